Reading JSON builds every accepted text twice. `parse_json` first has nlohmann build its own tree, then copies that tree node by node into `JsonValue`. While the copy is made both trees are in memory, and every string is held in both of them.

Please have `parse_json` produce the `JsonValue` directly from the parse, with no tree of the library's in between. Callers should notice no difference: the same values, member order, limits, duplicate-key check, error messages and offsets. The file's comments should describe the new way of working.

Today `parse_json` works in two stages. `Parsed::parse` builds an `ordered_json` while `Limits::take` looks on through the callback, and then `ours(parsed)` walks the finished tree and builds a `JsonValue` from it. The local `parsed` lives until the function returns, so at the end of the copy the same document exists twice. Each string is copied as well, because `ours` calls `parsed.get<std::string>()`, which returns a new string.

The first tree serves no purpose of its own. `take` never reads it: it looks at the event, the depth and the single value or key it is handed. `ours` only translates types one for one. So the intermediate tree is there only because the callback interface comes with it, and the way to avoid it is to use an interface that does not build one.

nlohmann has such an interface in `sax_parse`, which calls a handler for each event and stores nothing itself. I replace `Limits` with a `Builder` that implements those events. It keeps the checks `take` makes today and also puts the `JsonValue` together. `ours` and the `Event` alias then have no use and go.

I consider keeping the callback and building our tree inside it, with the callback returning false so that the library discards its own values. That is fragile. The comment on `take` already warns that false makes the parser silently drop a value, and dropping a container probably also suppresses the events for what is inside it. Moving strings out of `parsed` in `ours` would save the string copies, but both sets of nodes would still be built.

The builder needs a record of the containers that are still open. Each `Open` entry says whether it is an object, and holds the items or members gathered so far and, for an object, the set of its keys. This takes over from the `keys_` stack, which has entries for objects only. With arrays on the stack too, its size is the current depth, so the depth argument the callback supplies is no longer needed.

A key event appends a member with a null value, and the next completed value is assigned to that member. No separate pending key is needed, because JSON grammar puts exactly one value after each key. If the text breaks off in between, the parser reports an error and the half-built member is discarded with the builder. When a container ends, it is popped and placed into its parent, or becomes the root if nothing else is open.

The order of the checks matters, because a text can pass two limits at once and the message names only the first. Today a container is checked for depth before it is counted, a string value is counted before its length is checked, and a key is checked for length before it is looked up as a duplicate. I keep all three orders, along with the message texts.

The depth comparison keeps its meaning. With `max_depth` at 3, the text `[[[1]]]` reaches its third bracket with two containers open, so 2 + 1 is not greater than 3 and it passes. In `[[[[1]]]]` the fourth bracket gives 3 + 1, which fails with "nested deeper than 3". The present code gets the same numbers from the depth argument, which starts at 0 for the outermost container.

Take `{"b":1,"a":[2]}` as a full example. At present the library builds an object holding an integer and an array, and `ours` then builds a second object with members `b` and `a` in that order, holding 1.0 and an array of 2.0. With the builder, `b` is appended and receives 1.0, `a` is appended, the array is opened, collects 2.0 and is assigned to `a` when it ends. The result is the same and the count is 4 both ways: the object, the 1, the array and the 2. Since member order now comes from our own vector, the ordered variant of the library type is no longer needed and plain `nlohmann::json` will do.

For a failing example, `{"a":1,"a":2}` throws at the second key today, with offset 0 and the text `the key "a" comes twice`. The new `key` handler also does the insertion into the set when the key arrives, so the exception comes at the same point with the same content. The same key in two different objects stays allowed, because each open object has its own set.

Library errors need some care. The present code catches `parse_error` first and converts its byte, counted from 1, to an offset from 0, and it catches any other library exception with offset 0, the case its comment gives being a number beyond a double's range. In the SAX interface both kinds reach the handler's `parse_error` as a reference to the common base class. A `dynamic_cast` tells them apart there, so an error with `byte` equal to 4 still gives offset 3, and a number such as `1e999` still gives offset 0 with the library's own text. A `JsonError` thrown by a limit passes through the parser just as it passes through the callback today.

Numbers keep their conversion. Integers arrive through `number_integer` and `number_unsigned` and are converted to double, so 9007199254740993 becomes 9007199254740992 as it does now, and the comment about 2^53 moves along with them. The interface also requires a `binary` event. JSON text has no such value, so the handler fails there instead of inventing one.

One thing gets slightly worse. `ours` knows the size of each container and reserves exactly that much, whereas the builder learns the size only at the end, so its vectors grow step by step and may keep some spare capacity. I accept that, since it replaces a complete second tree. Strings and finished containers are moved rather than copied. Keys are still copied once into the set for the duplicate check, as they are today.

The calibration file reader passes its own `max_bytes`, and other callers use the default limits; neither has to change, because the signature and the length check stay as they are. The existing tests already pin the depth, string and count limits on both sides. Tests worth having beyond those would check member order in a nested object, empty arrays and objects inside others, a bare scalar as the whole text, a key repeated in sibling objects, and the offsets for a syntax error and for an overflowing number.

@@ -1,8 +1,8 @@
 /*
  * Reads JSON text into JsonValue trees within set limits. parse_json checks the length, then lets
- * nlohmann parse while a Limits object sees each event through the callback and throws at the
- * first breach. Only a tree that got through whole is copied by ours into the program's own type,
- * so the recursion there is bounded by the depth limit.
+ * nlohmann parse while a Builder takes each event through the SAX interface, puts the value
+ * together in the program's own type and throws at the first breach. The library builds no tree
+ * of its own, and the building here does not recurse.
  */
 #include "json/json_reader.h"
 
@@ -60,56 +60,97 @@
 
 namespace {
 
-using Parsed = nlohmann::ordered_json;
-using Event = Parsed::parse_event_t;
+using Json = nlohmann::json;
 
-// Watches the parse as it goes and stops it at the first limit passed, so
+// An array or object whose end has not come yet. The keys go with it when it ends, so the same
+// key may occur in different objects.
+struct Open {
+  bool is_object = false;
+  std::vector<JsonValue> items;
+  std::vector<JsonValue::Member> members;
+  std::set<std::string> keys;
+};
+
+// Builds the value from the parser's events and stops at the first limit passed, so
 // that nothing beyond the limits is ever built: nesting, strings and the
 // count of values, and each object's keys, which must differ.
-class Limits {
+class Builder {
  public:
-  explicit Limits(const JsonLimits& limits) : limits_(limits) {}
+  explicit Builder(const JsonLimits& limits) : limits_(limits) {}
 
-  // The result is always true because false would make the parser silently drop a value; a breach
-  // leaves by exception instead.
-  bool take(int depth, Event event, const Parsed& value) {
-    switch (event) {
-      case Event::object_start:
-      case Event::array_start:
-        // The outermost container starts at depth 0, hence the + 1: with a limit of 3 the third
-        // bracket gives 2 + 1 and passes, the fourth gives 4 and fails.
-        if (depth + 1 > limits_.max_depth) fail("nested deeper than " + std::to_string(limits_.max_depth));
-        count();
-        // One set of keys per open object, the innermost at the back. Arrays push none, and the
-        // set goes when its object ends, so the same key may occur in different objects.
-        if (event == Event::object_start) keys_.emplace_back();
-        break;
-      case Event::object_end:
-        keys_.pop_back();
-        break;
-      case Event::key:
-        check_string(value.get_ref<const std::string&>());
-        // The check has to happen at the key event, since the finished tree would no longer show
-        // that a key had come twice.
-        if (!keys_.back().insert(value.get<std::string>()).second) {
-          fail("the key \"" + value.get<std::string>() + "\" comes twice");
-        }
-        break;
-      case Event::value:
-        count();
-        if (value.is_string()) check_string(value.get_ref<const std::string&>());
-        break;
-      case Event::array_end:
-        break;
-    }
+  // The events, under the names nlohmann's SAX interface calls. The result is always true because
+  // false would end the parse without an error; a breach leaves by exception instead.
+  bool null() { return scalar(JsonValue()); }
+  bool boolean(bool value) { return scalar(JsonValue::boolean(value)); }
+  // Integers become doubles as well, so those beyond 2^53 may lose their last digits.
+  bool number_integer(Json::number_integer_t value) { return scalar(JsonValue::number(double(value))); }
+  bool number_unsigned(Json::number_unsigned_t value) { return scalar(JsonValue::number(double(value))); }
+  bool number_float(double value, const std::string&) { return scalar(JsonValue::number(value)); }
+  bool string(std::string& value) {
+    count();
+    check_string(value);
+    return place(JsonValue::string(std::move(value)));
+  }
+  // The interface asks for it, but JSON text has no such value.
+  bool binary(Json::binary_t&) { fail("binary data"); }
+  bool start_array(std::size_t) { return start(false); }
+  bool end_array() { return finish(); }
+  bool start_object(std::size_t) { return start(true); }
+  bool end_object() { return finish(); }
+  bool key(std::string& name) {
+    check_string(name);
+    if (!open_.back().keys.insert(name).second) fail("the key \"" + name + "\" comes twice");
+    // The value is null until place puts in the one that follows.
+    open_.back().members.emplace_back(std::move(name), JsonValue());
     return true;
   }
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
+    // The byte it stopped at, counted from 1 there. Any other kind of exception is a number
+    // beyond a double's range.
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&error);
+    throw JsonError(syntax != nullptr && syntax->byte > 0 ? syntax->byte - 1 : 0, error.what());
+  }
+
+  // The finished value, to be taken once after the parse.
+  JsonValue take() { return std::move(root_); }
 
  private:
   [[noreturn]] static void fail(const std::string& what) { throw JsonError(0, what); }
   void count() {
     // Arrays and objects count as values too, keys do not: [1,2,3] makes four.
     if (++values_ > limits_.max_values) fail("more than " + std::to_string(limits_.max_values) + " values");
+  }
+  bool scalar(JsonValue value) {
+    count();
+    return place(std::move(value));
+  }
+  // Puts a complete value where it belongs: in the innermost open container, or at the root.
+  bool place(JsonValue value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+    } else if (open_.back().is_object) {
+      open_.back().members.back().second = std::move(value);
+    } else {
+      open_.back().items.push_back(std::move(value));
+    }
+    return true;
+  }
+  bool start(bool is_object) {
+    // The new container is not among the open ones yet, hence the + 1: with a limit of 3 the
+    // third bracket gives 2 + 1 and passes, the fourth gives 4 and fails.
+    if (static_cast<int>(open_.size()) + 1 > limits_.max_depth) {
+      fail("nested deeper than " + std::to_string(limits_.max_depth));
+    }
+    count();
+    open_.emplace_back();
+    open_.back().is_object = is_object;
+    return true;
+  }
+  bool finish() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    return place(done.is_object ? JsonValue::object(std::move(done.members))
+                                : JsonValue::array(std::move(done.items)));
   }
   void check_string(const std::string& text) const {
     if (text.size() > limits_.max_string_bytes) {
@@ -120,33 +161,9 @@
   // Held by reference, so the limits must outlive the parse.
   const JsonLimits& limits_;
   std::size_t values_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  std::vector<Open> open_;  // the innermost at the back
+  JsonValue root_;
 };
-
-// The parsed tree as ours; its depth is within the limits by now.
-JsonValue ours(const Parsed& parsed) {
-  switch (parsed.type()) {
-    case Parsed::value_t::boolean: return JsonValue::boolean(parsed.get<bool>());
-    case Parsed::value_t::number_integer:
-    case Parsed::value_t::number_unsigned:
-    // Integers become doubles as well, so those beyond 2^53 may lose their last digits.
-    case Parsed::value_t::number_float: return JsonValue::number(parsed.get<double>());
-    case Parsed::value_t::string: return JsonValue::string(parsed.get<std::string>());
-    case Parsed::value_t::array: {
-      std::vector<JsonValue> items;
-      items.reserve(parsed.size());
-      for (const Parsed& item : parsed) items.push_back(ours(item));
-      return JsonValue::array(std::move(items));
-    }
-    case Parsed::value_t::object: {
-      std::vector<JsonValue::Member> members;
-      members.reserve(parsed.size());
-      for (const auto& [key, item] : parsed.items()) members.emplace_back(key, ours(item));
-      return JsonValue::object(std::move(members));
-    }
-    default: return JsonValue();
-  }
-}
 
 }  // namespace
 
@@ -154,22 +171,10 @@
   if (text.size() > limits.max_bytes) {
     throw JsonError(limits.max_bytes, "the text is longer than " + std::to_string(limits.max_bytes) + " bytes");
   }
-  Limits watch(limits);
-  const Parsed::parser_callback_t callback = [&watch](int depth, Event event, Parsed& value) {
-    return watch.take(depth, event, value);
-  };
-  Parsed parsed;
-  // parse_error derives from exception and so must be caught first. The JsonError thrown by Limits
-  // is neither, and passes both handlers unchanged.
-  try {
-    parsed = Parsed::parse(text.begin(), text.end(), callback);
-  } catch (const Parsed::parse_error& e) {
-    // The byte it stopped at, counted from 1 there.
-    throw JsonError(e.byte > 0 ? e.byte - 1 : 0, e.what());
-  } catch (const Parsed::exception& e) {
-    throw JsonError(0, e.what());  // a number beyond a double's range
-  }
-  return ours(parsed);
+  Builder builder(limits);
+  // The result needs no check: the builder throws a JsonError for bad text and breaches alike.
+  Json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
 }
 
 }  // namespace pelm
